The fuzz target states no property of the two percent-coding functions, `url::percentDecode` and `url::percentEncodePath`, although the header says exactly which escapes are malformed and which bytes are escaped. They run only as a side effect of routing. Raw input with a blank or a line break in it also tends not to parse as a request, so such paths rarely reach the router.

Please have the target check both functions against their documented behaviour, check that a request's path is the decoded form of the path sent, and route each input in escaped form as well.

The entry point hands the fuzzer's bytes to three checks: `checkCleaning`, `checkSplit` and `checkRouting`. None of them says anything about percent-coding as such. `url::percentDecode` and `url::percentEncodePath` are declared next to `cleanPath` and `split`, and they probably run while a request is parsed and while a redirect is built, but a wrong result would only surface if it happened to upset a routing property.

The header gives me enough to state real properties. It says that `percentDecode` decodes %XX escapes and gives nothing when an escape is malformed. It also says that `percentEncodePath` escapes bytes other than letters, digits, "-._~" and "$&+,/:;=@". Both sentences are precise, so I can check them for arbitrary bytes without knowing how either function is written.

The second gap is reach. `checkRouting` starts with `requestFor(target)` and returns at once when nothing comes back. The input serves as the target unchanged, so one that contains a blank, such as "a b", most likely does not survive as a request line. The fuzzer can reach a path with a blank only by discovering "%20" by itself, which makes such paths much rarer than they need to be.

For the decoder I need an independent opinion on what counts as malformed. `escapesIn` walks the text, and at each "%" it demands two hex digits, in either case. It returns the number of escapes, or nothing when a "%" does not begin a whole one. Returning the count instead of a bool pays off, because the same number settles the length: each escape turns three bytes into one, so the decoded size plus twice the count must equal the size of the text.

`checkDecoding` therefore requires that `percentDecode` gives a value exactly when `escapesIn` does, then compares the sizes, and for a text without escapes requires the result to be the text itself. The last condition catches a decoder that turns "+" into a blank, which the size alone would miss. I could write a complete second decoder and compare the bytes, but that would copy the code under test into its own check. The round trip in the encoder check covers the decoded values instead.

`checkEncoding` has four conditions. The encoded path holds only whole escapes, the bytes outside them are ones the header lets stand, the number of escapes equals the number of input bytes that need one, and decoding gives the path back. The count matters because an encoder that escaped everything would satisfy the other three conditions. `staysPlain` spells out the documented set of bytes, and since "%" is not in that set, a literal "%" in a path has to be escaped like a blank.

Take the input "100%". At present it goes to the three existing checks, and none of them asks what either percent-coding function makes of it. Under the new checks `escapesIn` finds the "%" at index 3 of a text of size 4, sees that fewer than three bytes remain, and returns nothing, so `percentDecode` must return nothing too. The encoder must turn the same input into "100%25", which holds one escape for the one byte outside the plain set, and that must decode to "100%" again.

For "a b" the present `checkRouting` probably stops at `if (!parsed) return;`. The new call passes "/" followed by the encoded input, which is "/a%20b". That target has no blank, so it should parse, and the router then sees the path "/a b". The "/" is put in front because the input need not begin with one. The raw input still goes to `checkRouting` as well, since only raw bytes can carry a query or an absolute-form origin. In the escaped form a "?" becomes "%3F" and belongs to the path.

Inside `checkRouting` I also tie the two views of a request together. `Request` documents `path()` as the percent-decoded path, while `targetParts()` gives the path as sent, so decoding the latter must yield the former. Without this, a request that decoded its path twice could still pass a property that compares `path()` only with itself, such as "only clean paths are routed". An absolute-form target like "http://h" has no path as sent, and the header does not say what `path()` holds for it, so I leave an empty path out of the comparison instead of guessing.

The escaped form can be up to three times as long as the input, and the request parser probably has a limit on the size of a head. That needs no special treatment, because `checkRouting` already returns when no request comes out. I do not require the escaped target to parse for the same reason, since a long input would then look like a broken property.

Some small points in C++ need care. `std::count_if` returns a signed type, so I cast its result before comparing it with the `std::size_t` count. A zero byte must not match the list of plain punctuation, and it does not, because a `std::string_view` made from a literal leaves out the terminator. `checkRouting` takes a view, and the string built for the escaped target lives until the end of the call. The algorithms need `<algorithm>`, and the comments at the top and in the entry point have to mention the new uses of the input.

This is itself a test, so what it pins down is the set of properties, and each one needs its own message so that an abort names what broke. Useful seed inputs would be the empty string, "%", "%4", "%zz", "%2f", "a+b", "a b" and a lone zero byte. The three existing calls stay in place with their arguments, so anything they catch now is still caught.

@@ -1,4 +1,6 @@
-// Path cleaning and routing. The input is a request target, or any path for the cleaner.
+// Path cleaning, percent-coding and routing. The input is a request target, any path for the
+// cleaner and the encoder, or any text for the decoder.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,30 @@
   return elements;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the encoder is to leave the byte as it is; "%" is not among these bytes.
+bool staysPlain(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// How many escapes the text holds, or nothing when a "%" is not followed by two hex digits.
+std::optional<std::size_t> escapesIn(std::string_view text) {
+  std::size_t escapes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    // The text may end inside an escape, as "%4" does.
+    if (text.size() - at < 3) return std::nullopt;
+    if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return std::nullopt;
+    ++escapes;
+  }
+  return escapes;
+}
+
 void checkCleaning(std::string_view path) {
   const std::string clean = url::cleanPath(path);
   require(clean.starts_with('/'), "a clean path begins with a slash");
@@ -72,6 +98,34 @@
   }
 }
 
+void checkDecoding(std::string_view text) {
+  const std::optional<std::string> decoded = url::percentDecode(text);
+  const std::optional<std::size_t> escapes = escapesIn(text);
+  require(decoded.has_value() == escapes.has_value(),
+          "a text decodes unless an escape in it is malformed");
+  if (!decoded) return;
+  // Three bytes become one for each escape, and every other byte stays one byte.
+  require(decoded->size() + 2 * *escapes == text.size(), "an escape decodes to one byte");
+  // A "+" in particular is no blank here.
+  require(*escapes != 0 || *decoded == text, "a text without escapes decodes to itself");
+}
+
+void checkEncoding(std::string_view path) {
+  const std::string encoded = url::percentEncodePath(path);
+  const std::optional<std::size_t> escapes = escapesIn(encoded);
+  require(escapes.has_value(), "an encoded path holds only whole escapes");
+  require(std::all_of(encoded.begin(), encoded.end(),
+                      [](char c) { return c == '%' || staysPlain(c); }),
+          "an encoded path holds only plain bytes and escapes");
+  // Without the count, an encoder that escaped every byte would pass.
+  const auto special =
+      std::count_if(path.begin(), path.end(), [](char c) { return !staysPlain(c); });
+  require(*escapes == static_cast<std::size_t>(special),
+          "the encoder escapes just the bytes that need it");
+  const std::optional<std::string> decoded = url::percentDecode(encoded);
+  require(decoded && *decoded == path, "an encoded path decodes to the path it was made from");
+}
+
 void checkSplit(std::string_view target) {
   const url::Target parts = url::split(target);
   std::string whole = std::string(parts.origin) + std::string(parts.path);
@@ -85,6 +139,10 @@
   const auto parsed = requestFor(target);
   if (!parsed) return;
   const Request request(*parsed);
+  // An absolute-form target such as "http://h" has no path of its own to compare with.
+  const std::string_view sent = request.targetParts().path;
+  require(sent.empty() || url::percentDecode(sent) == request.path(),
+          "a request's path is the path as sent, decoded");
   const Router::Decision decision = router().decide(request);
   if (decision.kind != Router::Decision::Kind::redirect) {
     require(url::cleanPath(request.path()) == request.path(), "only clean paths are routed");
@@ -119,10 +177,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = bytesOf(data, size);
-  // The same bytes serve as a path and as a target; only the routing check skips input that does
-  // not parse as a request.
+  // The same bytes serve as a path, as a text to decode and as a target; only the routing check
+  // skips input that does not parse as a request.
   checkCleaning(input);
+  checkDecoding(input);
+  checkEncoding(input);
   checkSplit(input);
   checkRouting(input);
+  // Escaped, the input is all path, so its blanks, line breaks and "?" reach the router too.
+  checkRouting("/" + url::percentEncodePath(input));
   return 0;
 }
